When the socket's file disappears while the host is running, for example because a temporary folder is cleaned, the host keeps serving the peers it already has, but no new peer can reach it until it is restarted. A running host should keep its socket file looking in use, so that cleaners that go by file times pass it over. If the file goes anyway, the host should be reachable again within about a minute, without disturbing connected peers. It is fine for address() to return a new value afterwards. Failed attempts should be repeated, without reporting them.

The socket's file is looked after at two moments only. listen() makes it when the host starts, and the destructor removes it with QFile::remove(m_socketPath) when the host ends. In between, the constructor sets up nothing that would look at the file again, so the server simply assumes that the path it made still leads to it.

That assumption is weak because of where such files live. SocketDirectory() places them in the user's runtime folder or, when the path would be too long, in a folder under /tmp. Both are places that cleaners visit. The XDG base directory rules even say that files in the runtime folder may be removed unless their access time is renewed at least every six hours. Traffic over a Unix socket does not renew the times of its file, so a busy host looks just as abandoned as a dead one.

Losing the file is a quiet failure. The listening descriptor stays open, libdbus notices nothing, and accepted connections carry on because they no longer need the path. Only a new peer fails, since connecting goes through the file. The host therefore looks healthy while no further wizard can use it, and only a restart helps.

I want prevention and repair, and one system call serves both. utimensat() with a null time argument sets the file's times to now, and it fails with ENOENT when the file or its folder is missing. KeepSocketFile() makes that call and returns whether the file is still there. Any other error, such as EACCES, says nothing certain about the file, so it counts as "still there". Otherwise a harmless failure would tear down a server that may be working.

A QFileSystemWatcher would notice a removal sooner, but it would not renew the times, and it would have to be set up again whenever the folder itself is replaced. A plain QTimer is simpler and covers both needs. I choose a check every 60 000 milliseconds. That is far below six hours and limits the time without a reachable socket to about a minute. Qt::VeryCoarseTimer is precise enough and lets the system group the wakeups.

For the repair I reuse listen(), because it already does everything a fresh start needs: it asks for the directory again, which matters if the whole folder has gone, and it removes stale sockets before it computes the path. What it lacks is a way to cope with a server that already exists. Today a second call would overwrite m_server without disconnecting the first server. The destructor already has the right sequence, so I move it into StopServer(), which both places call and which also sets the pointer to null.

The position of that call matters. libdbus deletes the socket's file when it disconnects a server that listens on a path, so stopping the old server after starting the new one at the same path would delete the new file. The old server therefore has to go before the new one listens. I put the call after the directory check: if no directory can be made, listen() returns false with the old server untouched, and the next check finds the file missing again.

Take a host whose m_socketPath is P and whose address is A, and suppose P is deleted. Under the present lines P stays missing, address() keeps returning A, and each new connection attempt fails for as long as the process lives. With the change, the next timeout gets ENOENT from utimensat(), KeepSocketFile() returns false, and listen() creates P again. address() then returns a different string, B, with the same path but another guid. If P has not been deleted, the same timeout only renews its times, and address() still returns A.

The changed address is the one effect that callers can notice, because libdbus gives every server its own guid and I know of no call to choose it. A peer that connects with the old guid would be turned away by its own libdbus. BusHost probably reads address() whenever a wizard asks for it, in which case nothing more is needed, but this still has to be checked. If it keeps a copy, that copy goes stale, although it leads nowhere today either once the file is gone. This is also why renewing the times is worthwhile in addition to the repair.

Connected peers should not notice anything. A libdbus connection lives independently of the server that accepted it, and StopServer() handles only the server and its own LoopBinding. The sessions are not part of what it releases. Only a peer still waiting in the old server's queue at that moment could be dropped, and it would have had to connect just before the file vanished.

A restart can also fail halfway. If dbus_server_listen() fails, m_loop is already empty, and if memory runs out between creating the server and binding it to the loop, m_loop is empty as well although the file exists. The check therefore requires m_loop in addition to the file, because listen() sets it as its last step. Any incomplete attempt is then repeated at the next timeout, and StopServer() copes with a server that has no binding. Exceptions must not travel through Qt's event loop, so the slot catches them and leaves the rest to the next check.

Before listen() has succeeded for the first time, the timer must not start a server by itself, since the caller has been told about the failure and decides what follows. An empty m_address marks that state, so the slot returns at once. A failed restart later keeps the old value in m_address, which keeps the retries going. The error text of such an attempt has no reader, and I leave it unreported instead of repeating the same message every minute.

A test should first pin the repair without waiting: listen, delete the file, call listen() again, and expect true, an existing file, a changed address() and a successful new connection, while a connection made earlier still answers. A second test can find the QTimer child, shorten its interval and delete the file or its whole folder, then expect the file to return. With the file left in place, the same test should see its times move forward and address() stay the same. Finally, a server that never listened should still have an empty address after a timeout.

@@ -4,15 +4,22 @@
  * connection to NewConnection(), which passes it to accept(). There the peer's user is read from
  * the kernel, the user's connections are counted, and a PeerSession takes over. The count falls
  * again when the session is destroyed.
+ *
+ * The socket's file can vanish while the host runs, because temporary folders get cleaned. A timer
+ * started by the constructor keeps the file's times fresh and calls listen() again when the file
+ * has gone. The new server has a new address; sessions accepted by the old one go on.
  */
 #include "host/bus/service/PeerServer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <optional>
@@ -38,6 +45,32 @@
   return address;
 }
 
+// How often the socket's file is looked after. Files in the user's runtime folder may be cleaned
+// away when their times are older than six hours; a shorter wait also brings a lost socket back
+// soon.
+constexpr int kSocketCheckMs = 60 * 1000;
+
+// Marks the socket's file as in use and tells whether it is still there. Cleaners of temporary
+// folders go by a file's times, which traffic on the socket does not change.
+bool KeepSocketFile(const QString& socketPath) {
+  const QByteArray path = QFile::encodeName(socketPath);
+  if (::utimensat(AT_FDCWD, path.constData(), nullptr, 0) == 0) return true;
+  // Any other failure does not mean that the file has gone, and a server that may still be
+  // reachable is left alone.
+  return errno != ENOENT;
+}
+
+// Ends `server` and its loop binding and leaves both null; does nothing without a server.
+void StopServer(DBusServer*& server, std::unique_ptr<LoopBinding>& loop) {
+  if (!server) return;
+  // The loop binding works on the server, so it goes before the server does; libdbus also wants
+  // a server disconnected before its last reference is dropped.
+  loop.reset();
+  dbus_server_disconnect(server);
+  dbus_server_unref(server);
+  server = nullptr;
+}
+
 // The user of the process at the other end of the socket, as the kernel tells it.
 std::optional<unsigned int> SocketUser(DBusConnection* raw) {
   int fd = -1;
@@ -53,16 +86,27 @@
 }  // namespace
 
 PeerServer::PeerServer(api::ApplicationPtr app, QObject* parent)
-    : QObject(parent), m_app(std::move(app)) {}
+    : QObject(parent), m_app(std::move(app)) {
+  auto* check = new QTimer(this);
+  check->setTimerType(Qt::VeryCoarseTimer);
+  connect(check, &QTimer::timeout, this, [this] {
+    // Until listen() has succeeded once there is no socket to look after.
+    if (m_address.isEmpty()) return;
+    try {
+      // listen() sets the loop binding last, so without one the previous attempt did not finish.
+      if (m_loop && KeepSocketFile(m_socketPath)) return;
+      QString error;  // nobody to tell: the next check tries again
+      listen(error);
+    } catch (const std::exception&) {
+      // No memory for it now. The exception must not pass through Qt's event loop, and the next
+      // check tries again.
+    }
+  });
+  check->start(kSocketCheckMs);
+}
 
 PeerServer::~PeerServer() {
-  if (m_server) {
-    // The loop binding works on the server, so it goes before the server does; libdbus also wants
-    // a server disconnected before its last reference is dropped.
-    m_loop.reset();
-    dbus_server_disconnect(m_server);
-    dbus_server_unref(m_server);
-  }
+  StopServer(m_server, m_loop);
   if (!m_socketPath.isEmpty()) QFile::remove(m_socketPath);
 }
 
@@ -70,6 +114,9 @@
   const QString directory = SocketDirectory(error);
   if (directory.isEmpty()) return false;
   RemoveStaleSockets(directory);
+  // The server of an earlier call goes before the new one listens: libdbus deletes the socket's
+  // file when it disconnects a server, and the new file has the same path.
+  StopServer(m_server, m_loop);
   m_socketPath = QDir(directory).filePath(SocketName(::getpid()));
   QFile::remove(m_socketPath);  // left by a crashed host that had our process id
   InitThreads();
@@ -81,7 +128,7 @@
     return false;
   }
   // Read back from the server and not reused from above, because libdbus adds the server's guid to
-  // it.
+  // it. Every server has its own guid, so the address changes when listen() is called again.
   char* served = dbus_server_get_address(m_server);
   m_address = QString::fromUtf8(served);
   dbus_free(served);
